The first large savestate block copy starts a helper thread. If the system refuses that thread, because a thread limit is reached or memory is short, the exception leaves the copy and the savestate fails, although the calling thread could do the whole job itself. A missing helper should cost speed, not the save. In that case the block should be copied completely on the calling thread. The first refusal should be reported on stderr with the system's reason, without repeating it for later refusals, and later large copies should occasionally try to start the helper again.

The helper thread is only an optimisation, but starting it is currently a hard requirement. When `thread_` is not joinable, `copy` assigns a new `std::thread` to it with nothing around the call. That constructor throws `std::system_error` when the system cannot create a thread, and it can throw `std::bad_alloc` when there is no memory for its state. Either exception leaves `copy` and travels up to whoever asked for the block. The savestate writer calls `st_copy_image_block` as a plain statement, so the save is probably lost at that point, or worse if nothing further up catches the exception.

The remedy is already part of the contract of `copy`. Its comment says that false means the copy is better made alone and that nothing was copied. A refused thread fits that meaning exactly, since the start happens before `to_`, `from_` and `size_` are set for the copy. I therefore turn the exception into a false return, and the caller should then make the copy alone, as it presumably does for the other false returns. The comment has to mention this new reason for false.

I put the start into a private `start_thread`, called from the same place and still under `mutex_`. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Catching only the first would leave the low-memory case failing the save, and that is a moment when a user may particularly want one. The `try` holds nothing but the thread start, so it cannot hide an error from the copying itself. A failed construction never reaches the assignment, so `thread_` stays not joinable and a later start remains possible.

What happens after a failure needs a decision. Giving up for the whole run would be simple, but a thread limit or a memory shortage may pass, and the copies would then stay slower for no reason. Trying on every copy would repeat a failing system call on the emulation thread for each large block. I choose a middle way: a failure sets `start_wait_` to `START_RETRY_COPIES`, which is 64, and each later copy that reaches the start counts it down and returns false without trying. I count copies rather than read a clock, because a counter needs no further state and makes the behaviour repeatable.

Falling back in silence would hide why saves have become slower, so the first failure prints one line to stderr with `error.what()`. The flag `start_failure_told_` keeps later refusals quiet, because the same line after every retry would add nothing. The text says that large blocks are copied on the calling thread for now, which stays accurate if a later attempt succeeds.

Take a block of 8 MiB with no thread available. `chunks` is 32, so the copy passes the size check and reaches the start. Under the present lines the exception leaves `copy` and not one byte has been written by it. Under the new lines `start_thread` prints the message, sets `start_wait_` to 64 and returns false, so `copy` returns false and the block can be copied alone. The next 64 copies that get this far also return false, without asking the system, and the one after them tries again.

A block of 600 KiB behaves the same way, with `chunks` equal to 3. When the thread starts normally, `start_thread` returns true on the first call and `copy` carries on as before. Once `thread_` is joinable the function is not called at all, so the ordinary path gains no work beyond the check it already makes. The two new members are read and written only in `start_thread`, under `mutex_`, so they need no atomics.

A test should pin down that a large block arrives byte for byte when thread creation is refused, and that no exception escapes. On Linux this could run in a child process with a lowered thread limit, provided the machine reports enough cores for the helper to be wanted, which still has to be checked. Such a test could also make two refused attempts and expect a single line on stderr. The existing format test already calls `st_copy_image_block` directly, so it is a natural place for the byte comparison.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,9 @@
 // holds the emulation back for at most one chunk once it runs again.
 constexpr size_t CHUNK = 256 * 1024;
 constexpr uint64_t CHUNKS_MAX = 0xFFFF;
+// Large copies made alone after the system refused the helper its thread, before it is asked again:
+// the shortage may pass, but asking at every copy would only slow the emulation further.
+constexpr uint32_t START_RETRY_COPIES = 64;
 
 // The claim word of a copy: its generation (bits 32-63), its number of chunks (16-31) and the next
 // chunk to take (0-15). A helper that wakes late finds another generation or no chunk left and takes
@@ -69,7 +74,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // False when the copy is better made alone (nothing was copied).
+  // False when the copy is better made alone, or must be because the helper has no thread (nothing
+  // was copied).
   bool copy(uint8_t* to, const uint8_t* from, size_t n) {
     const uint64_t chunks = (n + CHUNK - 1) / CHUNK;
     if (chunks < 2 || chunks > CHUNKS_MAX) return false;
@@ -79,7 +85,7 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return false;
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      if (!thread_.joinable() && !start_thread()) return false;
     }
     // Read by the helper only after it has claimed a chunk of this generation, which the release
     // below publishes; rewritten only once every chunk of the last copy is done.
@@ -105,6 +111,30 @@
   }
 
  private:
+  // Starts the helper's thread. False when the system refuses it, or refused it a short while ago:
+  // the helper only saves time, so its absence must not fail the save. Called under mutex_.
+  bool start_thread() {
+    if (start_wait_ > 0) {
+      --start_wait_;
+      return false;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+      // std::system_error when no thread is to be had, std::bad_alloc when memory is short.
+      start_wait_ = START_RETRY_COPIES;
+      if (!start_failure_told_) {
+        start_failure_told_ = true;
+        std::fprintf(stderr,
+                     "savestates: cannot start the copy helper thread (%s); "
+                     "large blocks are copied on the calling thread for now\n",
+                     error.what());
+      }
+      return false;
+    }
+    return true;
+  }
+
   // Copies chunks of `generation` until none is left.
   void take_chunks(uint32_t generation) {
     uint64_t word = claims_.load(std::memory_order_acquire);
@@ -139,6 +169,8 @@
   uint32_t wanted_ = 0;  // under mutex_
   bool stopping_ = false;  // under mutex_
   std::thread thread_;
+  uint32_t start_wait_ = 0;  // under mutex_: copies to make alone before the next start
+  bool start_failure_told_ = false;  // under mutex_
   std::atomic<uint64_t> claims_{0};
   std::atomic<uint64_t> done_{0};
   uint32_t generation_ = 0;  // under busy_
